The progress store keeps which stars the selection screen has already shown and when each minigame was last played, but no test marks stars as shown or opens a minigame without winning. If either were lost at a restart, old stars would be presented as new again or the last played time would be wrong, and the suite would stay green.

Please cover both: across restarts, in the saved file, after a reset, and, for an opened minigame, with the store closed. Opening a minigame must count no round, and stars earned later must stay new until shown.

The store keeps more than wins. Per minigame and difficulty it also remembers how many stars the selection screen has shown, through `MarkStarsSeen` and `StarsSeen`, and when the minigame was last played, which `NotePlayed` sets when a scene opens. The restart checks at the end of the sixteen-win test read the stars, the best time, the count for the day and `LastPlayed`, but say nothing about `StarsSeen`. `LastPlayed` is also only read there after wins, so the route through `NotePlayed` is not exercised.

The consequence is easy to picture. Suppose the writer leaves out the number of stars shown. A child with four wins has one star, the screen shows it, and the next run takes that star for a new one. The checks on rounds, stars and best time all still pass, because those values are stored separately from the marker. The same holds for an opened minigame whose time never reaches the file.

I want the checks to go through real files, as this fixture already does. Checking only in memory would prove little, since the value lies in surviving the end of a run. So the central step is a restart: `Close` followed by `Open` on the same path. The new cases need it four times, and I put the pair into a small fixture method, `Restart`, so that each test reads as a sequence of events rather than as store handling.

A round trip alone has a blind spot. If writer and reader both changed a key's name, every restart inside one test run would still succeed, while files saved by an earlier version would lose their values. For that reason a second fixture method, `SavedEntry`, flushes the store, reads the file and returns the JSON object for one minigame and difficulty. The flush is essential, because a separate thread does the writing and an earlier read could meet an older file. The keys I pin are `starsSeen` and `lastPlayed`.

For the stars, the thresholds make four and five wins the useful pair: the first win earns the first star and the fifth earns the second. The test first marks stars on Memory, Hard, before any win, and expects `StarsSeen` to be 0. After four wins `Stars` is 1 and `StarsSeen` is still 0, since a win alone shows nothing. After marking, `StarsSeen` is 1, and a restart has to keep it at 1.

The fifth win is where the two numbers part. Its result should report `starsBefore` as 1 and `starsAfter` as 2, while `StarsSeen` stays at 1. I restart at exactly this point, with two stars earned and one shown. A store that derived the marker from the rounds on loading would give 2 here, and a store that dropped it would give 0, so the expected 1 separates both mistakes from the right behaviour.

Marking again then brings the saved `starsSeen` to 2, and one more restart confirms it. Beside this, Memory on Normal gets one win that is never marked. It has to end with `Stars` at 1 and `StarsSeen` at 0. An untouched neighbour would have no star at all, so a marker that leaked from one difficulty to another could go unnoticed there; a neighbour with an unshown star is the stronger check.

For the opened minigame, the calendar has to move, or the time of the win and the time of the opening would be the same number. Reaction on Easy is won once in 12 seconds on the first day and opened on the second. The clock then advances to a third day before the file is read and the store restarts. `LastPlayed` must give the second day: the first would mean that `NotePlayed` did nothing, and the third would mean that loading replaced the stored time with the current one.

The same test holds down what opening must not do. `RoundsWon` stays 1 and `BestSeconds` stays 12. Seen from the third day, `WonOnDay` gives 0 for one day back, when the minigame was only opened, and 1 for two days back, when it was won. If opening counted as a round, both the total and the count for the second day would be off by one.

An entry with a last played time and no rounds is the edge case I care about most. A writer could plausibly skip entries with zero rounds to keep the file short, and would then forget that the child ever opened the minigame. So Reaction on VeryHard is opened without a win and must come back with the second day as its time, with 0 rounds, 0 stars and no best time. Reaction on Normal is never touched and must still answer 0 for its time.

The test on the sixty-day window deserves one more line. At its end the only win still inside the window lies 57 days back, and the total of 3 is kept although the older daily counts are gone. The last played time should be treated like the total, not like the daily counts, so I expect it to equal `clockNow - 57 * kDay`. This also shows that neither passing days nor a restart moves the time by itself.

A reset must clear these two values as well as the rounds. Today that test records two wins and looks at rounds and daily counts afterwards. I mark the star of the first win as shown and check that `StarsSeen` is 1 before `ResetAll`, so that the later 0 can only come from the reset. Minigame 4 on difficulty 1 is opened but not won, and its time must also be 0 after the store is opened again.

The beginning of the same test covers a store that is not open. A win recorded then must vanish, and an opened minigame should vanish in the same way, so `LastPlayed` is expected to be 0 both before and directly after `Open`. I leave out marking stars in that state: with no recorded win there is no star to mark, so the answer would be 0 whether the call is ignored or not, and such a check would prove nothing.

All of this relies on the documented behaviour of the store, and no production code has to change. The new cases also expect no errors and no warnings in the log, because a value the store wrote itself should never be rejected when it is read back. I still have to run the suite, above all for the entry without rounds, since that expectation follows from the store's description and not from an existing check. The comment at the top of the file should name the new subject, because it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Exercises the progress store against real files: wins are recorded in memory, written as JSON by
  * a writer thread and read back by the next Open. The store is static, so the fixture gives each
  * test a folder and a clock of its own and closes the store afterwards. A restart is played by
- * Close followed by Open. Further tests cover damaged files, bad values, a folder that can't be
- * written and the parsing of scene names.
+ * Close followed by Open. Further tests cover the stars already shown and the time a minigame was
+ * last played, damaged files, bad values, a folder that can't be written and the parsing of scene
+ * names.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
     // The temporary stream is closed at the end of the statement, so the text is complete in the
     // file before a following Open reads it.
     void WriteFile(const std::string& text) { std::ofstream(path) << text; }
+    // Closing forgets everything in memory, so whatever is read afterwards comes from the file.
+    void Restart() {
+        Progress::Close();
+        Progress::Open(path);
+    }
+    // What the file holds for one minigame and difficulty. The store is flushed first, because the
+    // writer thread may still be busy with the last change.
+    nlohmann::json SavedEntry(const char* minigame, const char* difficulty) {
+        EXPECT_TRUE(Progress::Flush());
+        std::string text;
+        EXPECT_TRUE(bs::ReadWholeFile(path, text));
+        return nlohmann::json::parse(text)["minigames"][minigame][difficulty];
+    }
 
     fs::path dir;
     std::string path;
@@ -88,6 +102,7 @@
     EXPECT_FLOAT_EQ(Progress::BestSeconds(memory, 2), 24.0f);
     EXPECT_EQ(Progress::WonOnDay(memory, 2, 0), 16);
     EXPECT_EQ(Progress::LastPlayed(memory, 2), clockNow);
+    EXPECT_EQ(Progress::StarsSeen(memory, 2), 0) << "no screen has shown the three stars yet";
     EXPECT_TRUE(log.Errors().empty());
     EXPECT_TRUE(log.Warnings().empty());
 }
@@ -130,6 +145,66 @@
     // day is lost.
     EXPECT_EQ(Progress::WonOnDay(3, 0, 60), 0);
     EXPECT_EQ(Progress::RoundsWon(3, 0), 3) << "the total stays";
+    EXPECT_EQ(Progress::LastPlayed(3, 0), clockNow - 57 * kDay) << "and so does the time of the last win";
+}
+
+TEST_F(ProgressStoreTest, StarsOnceShownStayShownAndStarsEarnedLaterAreNew) {
+    Progress::Open(path);
+    const int memory = Progress::MinigameIndex("Memory");
+    // Without a win there is no star to show, so marking must not count one in advance.
+    Progress::MarkStarsSeen(memory, 2);
+    EXPECT_EQ(Progress::StarsSeen(memory, 2), 0);
+    for (int i = 0; i < 4; ++i) Progress::RecordWin(memory, 2, -1);
+    // Normal has a star that is never marked. It must stay new whatever happens on Hard.
+    Progress::RecordWin(memory, 1, -1);
+    EXPECT_EQ(Progress::Stars(memory, 2), 1);
+    EXPECT_EQ(Progress::StarsSeen(memory, 2), 0) << "a win alone shows nothing";
+    Progress::MarkStarsSeen(memory, 2);
+    EXPECT_EQ(Progress::StarsSeen(memory, 2), 1);
+    Restart();
+    EXPECT_EQ(Progress::StarsSeen(memory, 2), 1);
+    const Progress::WinResult fifth = Progress::RecordWin(memory, 2, -1);
+    EXPECT_EQ(fifth.starsBefore, 1);
+    EXPECT_EQ(fifth.starsAfter, 2);
+    // Restarted between earning the second star and showing it: the two numbers differ in the file.
+    Restart();
+    EXPECT_EQ(Progress::Stars(memory, 2), 2);
+    EXPECT_EQ(Progress::StarsSeen(memory, 2), 1) << "the second star is still new";
+    Progress::MarkStarsSeen(memory, 2);
+    EXPECT_EQ(SavedEntry("Memory", "Hard")["starsSeen"], 2);
+    Restart();
+    EXPECT_EQ(Progress::StarsSeen(memory, 2), 2);
+    EXPECT_EQ(Progress::Stars(memory, 1), 1);
+    EXPECT_EQ(Progress::StarsSeen(memory, 1), 0);
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_TRUE(log.Warnings().empty());
+}
+
+TEST_F(ProgressStoreTest, OpeningAMinigameSetsLastPlayedAndCountsNoRound) {
+    Progress::Open(path);
+    const int reaction = Progress::MinigameIndex("Reaction");
+    Progress::RecordWin(reaction, 0, 12);
+    clockNow += kDay;
+    const std::time_t opened = clockNow;
+    Progress::NotePlayed(reaction, 0);
+    Progress::NotePlayed(reaction, 3);
+    // One more day before the restart, so that a time taken while loading would differ.
+    clockNow += kDay;
+    EXPECT_EQ(SavedEntry("Reaction", "Easy")["lastPlayed"], opened);
+    Restart();
+    EXPECT_EQ(Progress::LastPlayed(reaction, 0), opened);
+    EXPECT_EQ(Progress::RoundsWon(reaction, 0), 1);
+    EXPECT_FLOAT_EQ(Progress::BestSeconds(reaction, 0), 12.0f);
+    EXPECT_EQ(Progress::WonOnDay(reaction, 0, 1), 0) << "only opened on that day";
+    EXPECT_EQ(Progress::WonOnDay(reaction, 0, 2), 1);
+    // VeryHard was opened and never won: its time is kept although there is no round beside it.
+    EXPECT_EQ(Progress::LastPlayed(reaction, 3), opened);
+    EXPECT_EQ(Progress::RoundsWon(reaction, 3), 0);
+    EXPECT_EQ(Progress::Stars(reaction, 3), 0);
+    EXPECT_EQ(Progress::BestSeconds(reaction, 3), 0);
+    EXPECT_EQ(Progress::LastPlayed(reaction, 1), 0) << "never opened";
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_TRUE(log.Warnings().empty());
 }
 
 TEST_F(ProgressStoreTest, ADamagedFileIsKeptAsideWithOneErrorAndPlayGoesOnEmpty) {
@@ -257,13 +332,19 @@
 }
 
 TEST_F(ProgressStoreTest, ResetClearsEverythingOnDiskAndAClosedStoreRecordsNothing) {
-    // No store is open yet, so this win must vanish: it neither counts now nor turns up once a
-    // file is opened.
+    // No store is open yet, so this win and this opened minigame must vanish: they neither count
+    // now nor turn up once a file is opened.
     Progress::RecordWin(0, 0, 5);
+    Progress::NotePlayed(0, 0);
     EXPECT_EQ(Progress::RoundsWon(0, 0), 0);
-    Progress::Open(path);
+    EXPECT_EQ(Progress::LastPlayed(0, 0), 0);
+    Progress::Open(path);
+    EXPECT_EQ(Progress::LastPlayed(0, 0), 0);
     Progress::RecordWin(0, 0, 5);
     Progress::RecordWin(6, 3, -1);
+    Progress::MarkStarsSeen(0, 0);
+    EXPECT_EQ(Progress::StarsSeen(0, 0), 1);
+    Progress::NotePlayed(4, 1);
     // The reset has to reach the file as well. With memory alone cleared, the Open below would
     // bring both wins back.
     Progress::ResetAll();
@@ -273,6 +354,9 @@
     EXPECT_EQ(Progress::RoundsWon(0, 0), 0);
     EXPECT_EQ(Progress::RoundsWon(6, 3), 0);
     EXPECT_EQ(Progress::WonOnDay(6, 3, 0), 0);
+    EXPECT_EQ(Progress::StarsSeen(0, 0), 0);
+    EXPECT_EQ(Progress::LastPlayed(0, 0), 0);
+    EXPECT_EQ(Progress::LastPlayed(4, 1), 0);
 }
 
 TEST(ProgressSceneNames, MinigameScenesNameTheirDifficulty) {
